The drawing device takes uniform values through three calls: floats, integers and booleans. The program tests exercise the float call but not the other two, and the uniform listing is checked for float and sampler uniforms but not for integer or boolean ones. An error in how those registers are read would go unnoticed. Please cover integer and boolean uniforms on both back ends: how they are listed, how array elements take their values from registers of four, that values stay with their program when programs are switched, and what the recording device keeps of such writes.

The device interface has three ways to write a uniform: setUniformFloats, setUniformInts and setUniformBools. They share one documented contract: the count is in registers of four values, the first `columns` values of each register are used, and values stay with the program. The fixture's SendMatrices goes through the float call, and the table of expected shapes has entries of kind Float and Sampler. UniformKind also has Int and Bool, and the shape table has no row for either.

This matters because the three calls take different element types and probably end in different GL entry points. A correct float path therefore says little about the other two. The typical error is reading the data as tightly packed instead of register by register. It stays hidden for a four-component uniform or for a single element, and it shows up once there is an array of something narrower than four.

The listing is the natural place to start. I add an `ivec2` array of two elements and a plain `bool` to the program that the listing test compiles. By the rule that already gives `u_v3` one register per element, `u_i` has 2 columns, 1 row, 2 elements and 2 registers, and `u_b` has 1 of each. Neither is a sampler, so both have unit -1. The expected number of listed uniforms goes from 5 to 7, and it still proves that the device's own uniforms are left out.

A linker may drop a uniform that does not affect the output, so both new names have to be used. The branch that keeps `u_v3` and the samplers in use can do this as well, because its condition can also test `u_i[1].y` and `u_b`. GL starts uniforms at zero, so the condition stays false and the test still expects the colour that comes from `u_m`. Indexing element 1 of `u_i` also matters, since the reported length of an array can shrink to the highest element in use.

For the writes themselves I want a drawing test, because a pixel is the only evidence that a value has reached the shader. One program declares `ivec2 u_i[2]` and `bool u_b[2]`. Red is 1.0 when `u_i[0]` equals (3, -4), green is 1.0 when `u_i[1]` equals (-5, 6), and blue is 1.0 when `u_b[0]` is true and `u_b[1]` is false. Alpha is always 1.0, so the result does not depend on blending or on the alpha test.

The padding values do the real work here. The integers go in as 3, -4, 99, 99, -5, 6, 99, 99. Read by register, the second element is (-5, 6) and green lights up. Read as packed pairs, the second element would be (99, 99) and green would stay dark. The present checks would accept the packed reading, since the listing test writes its `u_m` values through setUniformFloats and still gets 0xFF336699.

The booleans follow the same idea with 1, 1, 1, 1, 0, 1, 1, 1. By register, `u_b[1]` is 0 and blue lights up, whereas a packed reading would give it the second 1 and blue would stay dark. I send only zeros and ones. The interface does not say what happens to other non-zero values on this call, and a test should not turn a guess into a promise.

Drawing after each write separates the effects. After the integers alone, the booleans are still false, so the pixel is 0xFFFFFF00. After the booleans it is white. A further write of one register, 7, 8, 0, 0, replaces the first element alone: red goes out, green and blue stay, and the pixel is 0xFF00FFFF. That last step pins down that a short write leaves the later elements as they are.

The retention rule gets a test of its own. Two programs compiled from the same source receive different values. The first gets level 51 and green on, the second gets level 255 and green off. The second draws 0xFFFF0000. Going back to the first without another write should draw 0xFF33FF00, because 51 is 0x33. If the values were shared between the programs, the second square would come out red again. The matrices are not sent again either, so the draw also relies on those staying with the program.

The recording device needs its own test, since it compiles nothing and reads uniforms from their declarations. It documents that a Uniform call records the program's serial number, the uniform's index, the register count and a kind: 0 for floats, 1 for integers and 2 for booleans. I check these four fields for one integer write and one boolean write, along with the listed kinds and the kept values. The kept values are floats, so I compare them with vectors of floats, four per register.

In that test I look the indices up by name instead of fixing them. The order of the listing is a separate rule, and a failure in one should not look like a failure in the other. The uniform calls follow a useProgram, so I expect three recorded calls and look at the second and third.

I considered sending the new values with raw arrays and explicit counts, the way SendMatrices passes 20. The drawing tests make seven such writes, and a wrong count would be an error in the test that looks like an error in the device. Two small fixture helpers beside SendMatrices take the name and the values and derive the count from the number of values. The recording test keeps the direct calls, because it does not use the fixture and the count is one of the things it checks.

I also considered extending the existing check that floats are held to the int range, but that one is about conversion. Integers sent to an integer uniform need none, and mixing the two would blur what a failure means. I leave out integers too large for a float to hold exactly: the recording device keeps floats, and the interface makes no statement about such values on the GL side.

The tests run in both orientation modes through the fixture's parameter, which costs nothing extra. The orientation path should have no influence on uniform values, though the flipped path probably adds a uniform of the device's own, and the count of 7 guards against that one leaking into the listing. The description above the shared constants says the tests end with a check of the recording device's listing, so it has to mention the kept writes as well.

@@ -18,8 +18,8 @@
 namespace {
 
 // Compiles small GLSL programs on the rig's offscreen device and checks the pixels they draw, once
-// for each orientation path chosen by the suite's bool parameter. It ends with a check of the
-// recording device's uniform listing for the same sources. Source pairs the shared vertex shader
+// for each orientation path chosen by the suite's bool parameter. It ends with checks of the
+// recording device: its uniform listing and the writes it keeps. Source pairs the shared vertex shader
 // with a fragment body and optional declarations, and Compile returns null with the driver's log
 // on failure. Each drawing test calls useProgram, then SendMatrices, then draws, because the
 // vertex shader places every vertex with qv_Matrices[4]. W and H size the back buffer and
@@ -100,6 +100,14 @@
         // The count is in four-float registers: five matrices of four registers each make 20.
         r.device->setUniformFloats(p, UniformIndex(p, "qv_Matrices"), all.data(), 20);
     }
+    // Whole registers of four values for the uniform of that name; the register count follows from
+    // the number of values.
+    void SendInts(gpu::Program* p, const char* name, const std::vector<int32_t>& values) {
+        r.device->setUniformInts(p, UniformIndex(p, name), values.data(), static_cast<int>(values.size() / 4));
+    }
+    void SendBools(gpu::Program* p, const char* name, const std::vector<int32_t>& values) {
+        r.device->setUniformBools(p, UniformIndex(p, name), values.data(), static_cast<int>(values.size() / 4));
+    }
     GpuRig r;
     gpu::Texture* bb = nullptr;
 };
@@ -146,12 +154,14 @@
 }
 
 TEST_P(GpuProgram, UniformsAreListedOnceWithTheirShapesAndWrittenAsRegisters) {
-    // u_v3 is never written, so the branch is not taken; it exists only so that u_v3, u_other and
-    // qv_BaseTexture are used and so are listed.
+    // u_v3, u_i and u_b are never written and start at zero, so the branch is not taken; it exists
+    // only so that they, u_other and qv_BaseTexture are used and so are listed.
     gpu::Program* p = Compile(Source("qv_FragColour = vec4(u_m[0], u_m[1]);\n"
-                                     "if (u_v3[1].x > 1e30) qv_FragColour = texture(u_other, vec2(0.0)) + "
+                                     "if (u_v3[1].x > 1e30 || u_i[1].y > 0 || u_b) "
+                                     "qv_FragColour = texture(u_other, vec2(0.0)) + "
                                      "texture(qv_BaseTexture, vec2(0.0));",
-                                     "uniform mat2 u_m;\nuniform vec3 u_v3[2];\nuniform sampler2D u_other;\n"
+                                     "uniform mat2 u_m;\nuniform vec3 u_v3[2];\nuniform ivec2 u_i[2];\n"
+                                     "uniform bool u_b;\nuniform sampler2D u_other;\n"
                                      "uniform sampler2D qv_BaseTexture;\n"));
     ASSERT_NE(p, nullptr);
     // Expected shape of each listed uniform. A vec3 array takes one register per element, a mat2
@@ -164,12 +174,14 @@
         {"qv_Matrices", gpu::UniformKind::Float, 4, 4, 5, 20, -1},
         {"u_m", gpu::UniformKind::Float, 2, 2, 1, 2, -1},
         {"u_v3", gpu::UniformKind::Float, 3, 1, 2, 2, -1},
+        {"u_i", gpu::UniformKind::Int, 2, 1, 2, 2, -1},
+        {"u_b", gpu::UniformKind::Bool, 1, 1, 1, 1, -1},
         {"qv_BaseTexture", gpu::UniformKind::Sampler, 1, 1, 1, 1, 0},
         {"u_other", gpu::UniformKind::Sampler, 1, 1, 1, 1, 1},
     };
-    // Five entries means the listing holds exactly the uniforms in the table and nothing the
+    // Seven entries means the listing holds exactly the uniforms in the table and nothing the
     // device declares for itself.
-    EXPECT_EQ(p->uniforms.size(), 5u) << "the device's own uniforms are not listed";
+    EXPECT_EQ(p->uniforms.size(), 7u) << "the device's own uniforms are not listed";
     for (const Shape& s : shapes) {
         int i = UniformIndex(p, s.name);
         ASSERT_GE(i, 0) << s.name;
@@ -211,6 +223,60 @@
     r.device->setUniformFloats(p, UniformIndex(p, "u_i"), v, 1);
     r.Rect(0, 0, 2, 2, rig::kWhite);
     EXPECT_EQ(r.Pixel(bb, 0, 0), rig::kWhite);
+}
+
+// The integer and boolean calls take the same registers of four as the float call: each element
+// reads the front of its own register and ignores the rest.
+TEST_P(GpuProgram, IntegerAndBooleanWritesReadTheFrontOfEachRegister) {
+    // Red and green each stand for one element of u_i, blue for both elements of u_b.
+    gpu::Program* p = Compile(Source("qv_FragColour = vec4(u_i[0] == ivec2(3, -4) ? 1.0 : 0.0, "
+                                     "u_i[1] == ivec2(-5, 6) ? 1.0 : 0.0, "
+                                     "u_b[0] && !u_b[1] ? 1.0 : 0.0, 1.0);",
+                                     "uniform ivec2 u_i[2];\nuniform bool u_b[2];\n"));
+    ASSERT_NE(p, nullptr);
+    r.device->useProgram(p);
+    SendMatrices(p);
+    // The 99s are padding: values read as packed pairs would put them into the second element.
+    SendInts(p, "u_i", {3, -4, 99, 99, -5, 6, 99, 99});
+    r.Rect(0, 0, 2, 2, rig::kWhite);
+    EXPECT_EQ(r.Pixel(bb, 0, 0), 0xFFFFFF00u) << "the booleans are still false";
+
+    // Packed values would make the second element true and leave blue dark.
+    SendBools(p, "u_b", {1, 1, 1, 1, 0, 1, 1, 1});
+    r.Rect(0, 0, 2, 2, rig::kWhite);
+    EXPECT_EQ(r.Pixel(bb, 0, 0), rig::kWhite);
+
+    // One register replaces the first element only, so red goes out and green stays.
+    SendInts(p, "u_i", {7, 8, 0, 0});
+    r.Rect(0, 0, 2, 2, rig::kWhite);
+    EXPECT_EQ(r.Pixel(bb, 0, 0), 0xFF00FFFFu);
+}
+
+TEST_P(GpuProgram, IntegerAndBooleanValuesStayWithTheirProgram) {
+    const gpu::ProgramSource source =
+        Source("qv_FragColour = vec4(float(u_level) / 255.0, u_green ? 1.0 : 0.0, 0.0, 1.0);",
+               "uniform int u_level;\nuniform bool u_green;\n");
+    gpu::Program* first = Compile(source);
+    gpu::Program* second = Compile(source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    r.device->useProgram(first);
+    SendMatrices(first);
+    SendInts(first, "u_level", {51, 0, 0, 0});
+    SendBools(first, "u_green", {1, 0, 0, 0});
+
+    r.device->useProgram(second);
+    SendMatrices(second);
+    SendInts(second, "u_level", {255, 0, 0, 0});
+    SendBools(second, "u_green", {0, 0, 0, 0});
+    r.Rect(0, 0, 2, 2, rig::kWhite);
+    EXPECT_EQ(r.Pixel(bb, 0, 0), rig::kRed);
+
+    // Nothing is sent again: the first program still has its matrices, level 51 (0x33) and green.
+    r.device->useProgram(first);
+    EXPECT_EQ(r.device->currentProgram(), first);
+    r.Rect(4, 0, 6, 2, rig::kWhite);
+    EXPECT_EQ(r.Pixel(bb, 4, 0), 0xFF33FF00u);
 }
 
 TEST_P(GpuProgram, FailuresNameTheirStageAndCarryTheLog) {
@@ -261,6 +327,44 @@
     plain.vertex.erase(0, plain.vertex.find('\n') + 1);
     plain.fragment.erase(0, plain.fragment.find('\n') + 1);
     EXPECT_NE(Compile(plain), nullptr) << "#version 330 core is added";
+}
+
+TEST(RecordingProgram, RecordsIntegerAndBooleanWritesWithTheirKind) {
+    auto device = gpu::OpenRecordingDriver()->createDevice(gpu::DeviceSettings{16, 16}, nullptr);
+    auto* d = static_cast<gpu::RecordingDevice*>(device.get());
+    gpu::ProgramError e;
+    auto* p = static_cast<gpu::RecordingProgram*>(d->compileProgram(
+        Source("qv_FragColour = v_colour;", "uniform ivec2 u_i[2];\nuniform bool u_b;\n"), &e));
+    ASSERT_NE(p, nullptr) << e.log;
+    const int ints = UniformIndex(p, "u_i"), flag = UniformIndex(p, "u_b");
+    ASSERT_GE(ints, 0);
+    ASSERT_GE(flag, 0);
+    EXPECT_EQ(p->uniforms[static_cast<size_t>(ints)].kind, gpu::UniformKind::Int);
+    EXPECT_EQ(p->uniforms[static_cast<size_t>(flag)].kind, gpu::UniformKind::Bool);
+
+    const int32_t intValues[8] = {3, -4, 0, 0, -5, 6, 0, 0};
+    const int32_t flagValues[4] = {1, 0, 0, 0};
+    d->useProgram(p);
+    d->setUniformInts(p, ints, intValues, 2);
+    d->setUniformBools(p, flag, flagValues, 1);
+    // The kept values are floats whichever call wrote them.
+    EXPECT_EQ(p->values[static_cast<size_t>(ints)], (std::vector<float>{3, -4, 0, 0, -5, 6, 0, 0}));
+    EXPECT_EQ(p->values[static_cast<size_t>(flag)], (std::vector<float>{1, 0, 0, 0}));
+
+    // Each write is logged with the program, the uniform, the registers and the kind of call.
+    ASSERT_EQ(d->calls().size(), 3u);
+    const gpu::Call& intCall = d->calls()[1];
+    EXPECT_EQ(intCall.op, gpu::Op::Uniform);
+    EXPECT_EQ(intCall.a, p->serial);
+    EXPECT_EQ(intCall.b, ints);
+    EXPECT_EQ(intCall.c, 2);
+    EXPECT_EQ(intCall.d, 1) << "integers";
+    const gpu::Call& flagCall = d->calls()[2];
+    EXPECT_EQ(flagCall.op, gpu::Op::Uniform);
+    EXPECT_EQ(flagCall.a, p->serial);
+    EXPECT_EQ(flagCall.b, flag);
+    EXPECT_EQ(flagCall.c, 1);
+    EXPECT_EQ(flagCall.d, 2) << "booleans";
 }
 
 TEST(RecordingProgram, ListsDeclaredUniformsAndKeepsWrites) {
